When one timer's tick throws during ProcessDueTimers, the other due timers whose turn has not come lose that tick and wait another whole interval, although they did nothing wrong. Likewise, a due timer that an earlier tick of the same pass restarts still ticks at once, although its count has just begun anew, even when its new interval is 0. Timers that have not had their turn should stay due after an exception, with MillisUntilNextTimer reporting 0 for them, also while a tick runs. A restart during the pass should be honoured. Start order and one tick per due timer must stay.

ProcessDueTimers works in two stages today. The first loop goes over timers_, moves Due of each due timer to now + Interval and collects its id in the vector due. The second loop hands each collected id to delivery_ or to Fire. The decision that a timer is due, and the record that it has been dealt with, are therefore both made before the first tick runs.

That early bookkeeping is the cause of both problems. If a tick throws, the exception leaves the second loop and the local vector is destroyed, but the timers after it already have their new due times. Nothing remembers that they were owed a tick. If a tick restarts a later timer instead, the id is already in the vector, and the second loop only asks whether the id still runs, not whether the timer is still due.

Take two timers with ids 1 and 2, both started at clock 1000 with interval 250, and a pass at 1250. Today both get Due 1500 before any tick runs. If tick 1 throws, timer 2 does not tick, another pass at 1250 finds nothing, and MillisUntilNextTimer answers 250. With rescheduling done per turn, only timer 1 has moved to 1500. Timer 2 still has Due 1250, the wait is 0, and another pass at 1250 runs tick 2.

For the restart, let tick 1 call Restart on timer 2 with interval 1000. Today timer 2 gets Due 2250 and then ticks at 1250 anyway, because its id was collected. When the due test happens at timer 2's own turn, 2250 is later than 1250, so the timer is passed over and next ticks at 2250. If the new interval is 0, the same test passes it over as well, since such a timer never comes due.

So I make the pass a single walk: find the next due timer, reschedule it, deliver it, and go on from there. Rescheduling has to come before delivery. A tick that always throws would otherwise stay due and block the timers after it in each new pass, and a tick that restarts its own timer would have its new due time overwritten.

I considered keeping the two stages and putting the old due times back when an exception escapes. That repairs the first problem but not the second: a timer restarted in the same millisecond with the same interval ends up with exactly the Due that the first loop gave it, so the two states cannot be told apart. I also considered catching the exception, running the remaining ticks and rethrowing at the end. That would run more program code between the throw and its handler, and it would need a rule for a second exception. Leaving the rest due is simpler and loses nothing.

The walk cannot hold an iterator across a tick, because Start may reallocate the vector and Stop erases from it. It has to resume by id. Start takes the id from nextId_++ and appends the entry, so start order and id order are the same and std::lower_bound can find the first entry from a given id. I put that lookup in one helper and let Find and Stop use it too, so that the ordering is relied on in one way. Both then need an explicit check that the entry found really has the requested id, since lower_bound returns the next larger one when the id is gone.

The pass keeps the clock value it read at the start, both for the due test and for the new due time. A timer that becomes due only because a tick took long still waits for the next pass, and a timer processed at 1900 with interval 250 is still next due at 2150. I also read nextId_ once before the walk and stop at that id. A newly started timer is normally not due at the pass's time anyway, but the bound makes it certain that ticks which start timers cannot prolong the pass.

The question of how long a timer has to wait is now asked in two places that must agree: the pass, and MillisUntilNextTimer, which has to report 0 for the timers an exception left behind. I write the rule once, giving nothing for interval 0, 0 for a due or overdue timer, and the difference otherwise. Both helpers are templates because Entry is a private type of TimerService, so a free function cannot name it, and this way the class declaration stays as it is.

One consequence is noticeable to a tick. If it asks MillisUntilNextTimer while later timers of the pass still await their turn, it gets 0, where today it gets the time to their next due date. I consider 0 the correct answer, because those timers are due. A nested ProcessDueTimers still returns at once, so a loop run from inside a tick should not treat that 0 as something it can clear itself; this probably matters little, but it is worth a comment.

The window code installs a delivery on the runtime's timers and calls Fire later with the id from the message. For it, the pass still delivers ids in start order, one per due timer. If the delivery itself throws, the ids after it stay due in the same way. Fire keeps its own lookup, so a timer stopped after delivery still does not tick.

Tests should use a ManualClock and pin down the two examples above, including the wait of 0 after the exception and the timer that threw not ticking again before 1500. They should also cover a restart with interval 0 from an earlier tick, a tick that stops itself or a later timer, a tick that calls StopAll, and a tick that starts a timer, which must not tick in that pass. A case with a stopped id between two running ones should check that Stop, Restart and Fire return false for it and leave its neighbours alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps running timers in a vector in start order, each with an absolute due time in clock
- * milliseconds. ProcessDueTimers first collects the ids of due timers and reschedules them, then
- * delivers each by id, so ticks that start or stop timers cannot disturb the scan. Fire looks the
- * id up again and runs a copy of its tick.
+ * milliseconds. ProcessDueTimers walks them by id and takes one at a time: it reschedules a due
+ * timer, delivers it and only then looks for the next. So ticks may start, stop or restart timers
+ * on the way, and a tick that throws leaves the timers after it due. Fire looks the id up again and
+ * runs a copy of its tick.
  */
 #include "platform/rtl/timer_service.h"
 
@@ -19,10 +20,27 @@
     return CurrentClock().TickMillis();
 }
 
+// The first timer whose id is not below the given one; the timers stand in id order.
+template <class Timers>
+auto FirstFrom(Timers& timers, TimerService::TimerId id) {
+    return std::lower_bound(timers.begin(), timers.end(), id,
+                            [](const auto& t, TimerService::TimerId wanted) { return t.Id < wanted; });
+}
+
+// How long a timer has to wait at the time now: 0 when it is due or overdue, nothing when its
+// interval is 0, because then it never comes due.
+template <class Timer>
+std::optional<std::uint64_t> WaitAt(const Timer& t, std::uint64_t now) {
+    if (t.Interval == 0)
+        return std::nullopt;
+    return t.Due > now ? t.Due - now : 0;
+}
+
 }  // namespace
 
 TimerService::TimerId TimerService::Start(unsigned intervalMs, Tick onTick) {
-    // Ids count up from 1 and are never reused.
+    // Ids count up from 1 and are never reused, so appending keeps the timers in id order, which
+    // FirstFrom relies on.
     TimerId id = nextId_++;
     // A timer started at clock 1000 with interval 250 is first due at 1250.
     timers_.push_back({id, intervalMs, Now() + intervalMs, std::move(onTick)});
@@ -30,8 +48,8 @@
 }
 
 TimerService::Entry* TimerService::Find(TimerId id) {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Entry& t) { return t.Id == id; });
-    return it == timers_.end() ? nullptr : &*it;
+    auto it = FirstFrom(timers_, id);
+    return it != timers_.end() && it->Id == id ? &*it : nullptr;
 }
 
 bool TimerService::Restart(TimerId id, unsigned intervalMs) {
@@ -45,8 +63,8 @@
 }
 
 bool TimerService::Stop(TimerId id) {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Entry& t) { return t.Id == id; });
-    if (it == timers_.end())
+    auto it = FirstFrom(timers_, id);
+    if (it == timers_.end() || it->Id != id)
         return false;
     timers_.erase(it);
     return true;
@@ -62,17 +80,22 @@
         return;
     TFlagScope processing(processing_);
     std::uint64_t now = Now();
-    std::vector<TimerId> due;
-    for (Entry& t : timers_) {
-        if (t.Interval == 0 || now < t.Due)
-            continue;
+    // Timers that a tick starts get ids from here on and wait for the next pass.
+    const TimerId end = nextId_;
+    TimerId from = 1;
+    while (true) {
+        // A tick may move the entries, so each round finds its place again by id. A timer that an
+        // earlier tick restarted is no longer due here and is passed over.
+        auto it = std::find_if(FirstFrom(timers_, from), timers_.end(),
+                               [now](const Entry& t) { return WaitAt(t, now) == 0u; });
+        if (it == timers_.end() || it->Id >= end)
+            return;
+        const TimerId id = it->Id;
+        from = id + 1;
         // The next due time counts from now: a timer due at 1250 that is processed at 1900 with
-        // interval 250 is next due at 2150, with one tick.
-        t.Due = now + t.Interval;
-        due.push_back(t.Id);
-    }
-    // A tick may start and stop timers: each one is looked up again when its turn comes.
-    for (TimerId id : due) {
+        // interval 250 is next due at 2150, with one tick. It is set before the tick, which may
+        // throw or restart its own timer.
+        it->Due = now + it->Interval;
         // With a delivery installed, the tick runs later, when the delivery calls Fire.
         if (delivery_)
             delivery_(id);
@@ -96,11 +119,9 @@
     std::optional<std::uint64_t> best;
     std::uint64_t now = Now();
     for (const Entry& t : timers_) {
-        if (t.Interval == 0)
-            continue;
-        // An overdue timer waits 0.
-        std::uint64_t wait = t.Due > now ? t.Due - now : 0;
-        if (!best || wait < *best)
+        // While a tick runs, the due timers whose turn in that pass is still to come wait 0.
+        auto wait = WaitAt(t, now);
+        if (wait && (!best || *wait < *best))
             best = wait;
     }
     return best;
